The Hanja benchmark repeats itself in its setup code. The random step that builds the mixed text is written out twice, the Hanja and Hangul ranges are bare numbers inside one expression, the MB/s counter multiplies by the iteration count by hand, and the two sample table paths are assembled separately. A change to one copy can easily miss the other and skew what is measured. Please tidy this up so that each of these is stated once. The generated text, the benchmark and counter names and the files loaded must stay the same; MB/s may differ only by floating-point rounding.

The loop in MixedText advances a xorshift state `x` in two places: once per word, to pick the script and the length, and once per character, to pick the code point. Both places spell out the same three statements with shifts of 13, 17 and 5. If someone changes a shift in one copy only, the text still looks plausible, but the benchmark then runs on different input, and its figures can no longer be compared with earlier ones. Nothing in the loop would reveal that.

The code point expression has a similar weakness. It packs 0x4E00 with 20902 and 0xAC00 with 11172 into one conditional, so the reader has to work out that each pair is a first code point and a count. I want each pair to be a named value. The loop then chooses a block once per word and draws from it, and the bool `hanja` is no longer needed.

For the random step I prefer a plain function from the old state to the next one over a generator class. The separator after each word is chosen from `(x >> 24) % 8`, where `x` is whatever the last character left behind. With a class I would have to expose its current state for that line, or draw once more, and an extra draw would change the text. With `x = NextRandom(x)` the state stays a local variable and the separator line needs no change. A standard library engine is not an option either, because it would produce another sequence.

The first word shows that the text is preserved. The seed 2463534242 steps to 723471715, which is odd, so the word is Hanja, and `(x >> 1) % 3` is 0, so it has two characters. The next two states are 2497366906 and 2064144800. Their remainders modulo 20902 are 16848 and 9594, which give U+8FD0 and U+737A. The top byte of the last state is 123, and 123 % 8 is 3, so a single blank follows. The present statements and the new function both give these values, because the shifts, their order and the unsigned 32-bit arithmetic are the same. The block fields are `std::uint32_t`, so the addition and the modulo remain unsigned as well.

The counter in BM_Hanja2HangulUtf8 multiplies the text size by `state.iterations()`, divides by 1e6 and asks for a rate. Google Benchmark already has a flag for a quantity that is the same in every iteration: `kIsIterationInvariantRate` makes the library multiply by the iteration count and divide by the elapsed time. With it, the code only states the megabytes handled per iteration. Suppose a text of 1,000,000 bytes is converted 200 times in 2 seconds of measured time. The present code hands over 200 and the library divides by 2, which gives 100 MB/s. The new code hands over 1, and the library arrives at the same 100. Only the order of the floating-point operations differs, so the last digits may round differently. I considered `SetBytesProcessed`, but it reports under another name and would not keep the "MB/s" counter.

BM_LoadHanjaTables builds a directory path and then joins and converts it twice, once for each table. I move this into a small helper that takes the file name, so the benchmark body names just the two tables it loads. The components are joined in the same order, with "../tests/IDX/data" placed after the parent directory of `__FILE__` and the name placed last, so "hv_table" and "HANJA2HANGUL.TBL" resolve to the same paths as before. The strings are still built before the timed loop, and the variant table is still loaded before the reading table.

I leave AppendUtf8 as it is. It always writes three bytes, which is correct for both blocks: the Hanja range ends at U+9FA5 and the Hangul range at U+D7A3, and both ends need exactly three bytes in UTF-8. Since that limit now applies to anyone who adds a block, the comment on the block type says so.

None of this touches the code being timed. The text is built before the loop that calls Hanja2Hangul_UTF8, so an extra function call in the generator cannot affect the measured time. The new helpers belong with the existing ones in the unnamed namespace, and no other file has to change.

To check the result, I would compare the MixedText output for a fixed size byte for byte before and after, since that covers the random step, the blocks and the separators together. I would also confirm that both tables still load, by looking for non-zero "variants" and a plausible "rows" count. MB/s should be judged against the reported time and the text size, not against an exact number, because it varies from run to run anyway.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A run of code points, each three bytes long in UTF-8.
+struct CodeBlock {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+constexpr CodeBlock kHanjaBlock = {0x4E00, 20902};
+constexpr CodeBlock kHangulBlock = {0xAC00, 11172};
+
 void AppendUtf8(std::string& s, std::uint32_t cp) {
   s += static_cast<char>(0xE0 | cp >> 12);
   s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The xorshift state that follows `x`; fixed, so that every run gets the
+// same text.
+std::uint32_t NextRandom(std::uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
 }
 
 // Words of two to four characters, each word Hanja or Hangul about half the
@@ -26,16 +44,12 @@
   s.reserve(n + 16);
   std::uint32_t x = 2463534242u;
   while (s.size() < n) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const bool hanja = x & 1;
+    x = NextRandom(x);
+    const CodeBlock& block = (x & 1) ? kHanjaBlock : kHangulBlock;
     const int chars = 2 + static_cast<int>((x >> 1) % 3);
     for (int i = 0; i < chars; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      AppendUtf8(s, hanja ? 0x4E00 + x % 20902 : 0xAC00 + x % 11172);
+      x = NextRandom(x);
+      AppendUtf8(s, block.first + x % block.count);
     }
     s += ((x >> 24) % 8 == 0) ? ". " : " ";
   }
@@ -49,10 +63,9 @@
     Hanja2Hangul_UTF8(in.c_str(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(in.size()) * static_cast<double>(state.iterations()) /
-          1e6,
-      benchmark::Counter::kIsRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(in.size()) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Hanja2HangulUtf8)
@@ -60,13 +73,18 @@
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The path of a sample table kept with the tests.
+std::string SampleTablePath(const char* name) {
+  const std::filesystem::path bench_dir =
+      std::filesystem::path(__FILE__).parent_path();
+  return (bench_dir / "../tests/IDX/data" / name).string();
+}
+
 // What every request process pays at indexer start for the two table files
 // (the generated samples: every mapped Hanja, every variant list).
 void BM_LoadHanjaTables(benchmark::State& state) {
-  const std::filesystem::path data =
-      std::filesystem::path(__FILE__).parent_path() / "../tests/IDX/data";
-  const std::string readings = (data / "HANJA2HANGUL.TBL").string();
-  const std::string variants = (data / "hv_table").string();
+  const std::string readings = SampleTablePath("HANJA2HANGUL.TBL");
+  const std::string variants = SampleTablePath("hv_table");
   for (auto _ : state) {
     LoadHanjaVariantTable(variants.c_str());
     LoadHanjaTable(readings.c_str());
